Several password prompt tests run the gate through a script but look only at its return value. A wrong dialog can therefore go unnoticed when it happens to have a button with the right caption. The tests for repeated wrong answers also read dialog texts by fixed position, sometimes before anything has confirmed that so many dialogs appeared. In these tests, each gate run should be checked for its dialogs, the texts that matter and its result, with a readable account of the first difference. Please also cover a right third answer and an answer given halfway through the two-second wait.

A script step currently carries two things: the title of the expected dialog and the action to perform there. The `run()` overload for scripts uses only the action. It passes everything after the first bar to `answerFor()`, and its own comment says that the caller compares titles afterwards. A test that does not make this comparison therefore carries expected titles that nothing enforces.

Several tests leave it out. In `wrongAnswersCountAcrossResets()`, the first, second, fifth and final gate runs check the return value, and the first two also check one text. The loop over `PasswordStore::FreeTries` in `wrongPasswordsMakeTheNextTryWait()` checks only that the gate returns false. The closing gate runs in that test, in `reset()` and in `setupOffersTheSixQuestions()` look only at the result.

The fourth wrong answer shows why this matters. The step is `Too Many Failed Attempts|Cancel`, while earlier steps in the same test click Cancel in a box called `Incorrect Answer`. If the program showed `Incorrect Answer` again, the click on Cancel would still succeed, the gate would probably still return false, and the present `QVERIFY(!run(...))` would pass. The later comparison of `answerWait()` covers the delay, but says nothing about which box the user saw.

The second weakness is reading texts by index. The first run in that test goes straight from a false result to `seen.at(3)`. If the gate gave up after the opening box, the result would still be false and `seen` would hold one entry, so index 3 would be out of range. With assertions enabled, `QList::at` aborts the whole test program there instead of failing this one test. `threeWrongAnswersEndTheReset()` compares titles before it indexes, so it is safe, but the reader has to count to entries 3, 6 and 9 to connect a text with its step.

I want the expected text to stand in the step that meets the dialog. The script format can take this without a new type: after the title and the action, a step may list texts, each behind its own bar. For example, `Incorrect Answer|Cancel|Attempts remaining: 2` names the box, the click and the count together. Steps with only a title and an action keep their meaning.

This requires one change in `run()`. With the present `section(QLatin1Char('|'), 1)`, that example gives the action `Cancel|Attempts remaining: 2`, and no button has such a caption. With `section(QLatin1Char('|'), 1, 1)` the action is `Cancel`. A step such as `Security Answer|type Rex` gives `type Rex` under both forms. The cost is that a bar can no longer be part of typed text, so I state that limit beside the format.

For the comparison I add `firstDifference()`, which goes through the script and checks each recorded dialog's title and then its listed texts. It handles a dialog that never appears, a different title, a missing text and a dialog after the last step. It tests `i >= titles.size()` before it reads `titles.at(i)` or `dialogTexts.at(i)`, so a flow that ends early becomes a description rather than an out-of-range access.

The new member `playGate()` combines that comparison with the gate's result. It clears `seen`, runs the script through `requestPassword()`, and returns either an account of what went wrong or an empty string. I report dialogs before the result because an unexpected result is usually the consequence of an earlier wrong dialog. Clearing the list inside the helper also removes the separate `seen.clear()` calls that are otherwise easy to forget between runs.

I considered placing `QCOMPARE` inside a void helper. That macro returns only from the function that contains it, so the calling test would continue after a failure unless every call were followed by a check of the test state. Returning a string and writing `QCOMPARE(playGate(...), QString())` stops the test itself, reports the line of the failing call and shows the description as the actual value. A plain bool would stop the test too, but would lose the explanation.

I also considered checking the title while the dialog is open, before acting on it. That would need a second source for the title besides the recorded text that `titlesSeen()` already splits. Comparing the recorded list afterwards is enough here and leaves the way the dialogs are answered alone. Tests that already compare a single run's titles before reading its texts do not have this gap, so I leave them in their present form.

For the substituted box in the fourth answer's run, the present code accepts the false result. The new code returns a text beginning with `dialog 4: "Incorrect Answer" appeared instead of "Too Many Failed Attempts"`, followed by the titles of the dialogs met. When the expected box appears and the gate returns false, the string is empty and the comparison passes.

The format also makes two useful cases cheap. The first is a reset in which the first two answers are wrong and the third is right. The existing three-answer test already establishes that the third answer is judged without a wait, so a correct one must lead to the new password. The new row pins the remaining counts, 2 and then 1, and ends with `fresh` stored. `reset()` has to go through `playGate()` for those counts to be checked, because a comparison of titles alone ignores them.

The second case lies inside the longer wait. After the fourth wrong answer the test already expects `answerWait()` to be 2000 milliseconds. I advance `clock` by 1000, give the right answer and expect `Please Wait`, with `wrongAnswers()` still at 4. Another 1000 milliseconds complete the wait, and the right answer then leads through the reset. This shows that the doubled delay is really enforced and that an early answer neither counts nor extends it, as the existing one-second case already shows for the shorter delay.

In that test the opening steps are the same for every attempt, so a small local lambda builds the script from the answer and the step that follows it. The existing text checks move into their steps with the same wording, including the two texts of the final box and the `1 second` of the first wait. The checks on the store's counters, the stored password and the security question remain, so nothing that is verified today is lost.

@@ -39,11 +39,14 @@
 // therefore end up with this question stored.
 const QString firstQuestion = QStringLiteral("What was the name of your first pet?");
 
-// A step names the dialog it expects (its title) and what the user does there:
+// A step names the dialog it expects (its title), what the user does there and, where a test needs
+// it, texts that the dialog must contain:
 // "Title|Button" clicks, "Title|type TEXT" types and presses OK, "Title|escape" presses Esc.
+// "Title|Button|SHOWN" clicks too, and playGate() then also looks for SHOWN in the dialog. More
+// texts may follow, each behind its own bar, so a bar cannot be typed from a script.
 using Script = QStringList;
 
-// Turns the part of a step after the bar into an answer. "type " with nothing behind it is still
+// Turns the action of a step into an answer. "type " with nothing behind it is still
 // typing: mid(5) leaves an empty text and OK is pressed. Anything that is neither "escape" nor
 // starts with "type " is taken as a button's text, so a button with such a caption could not be
 // clicked from a script.
@@ -74,6 +77,43 @@
     for (const QString &text : dialogTexts)
         titles << text.section(QLatin1Char('\n'), 0, 0);
     return titles;
+}
+
+// Compares the recorded dialogs with the script, title by title and with the texts that the steps
+// ask for, and describes the first difference. The result is empty when there is none. The titles
+// of all dialogs are added, because one dialog too many or too few shifts those behind it.
+QString firstDifference(const Script &script, const QStringList &dialogTexts)
+{
+    const QStringList titles = titlesSeen(dialogTexts);
+    const QString all
+        = QStringLiteral(" (dialogs met: %1)").arg(titles.join(QStringLiteral(", ")));
+    for (int i = 0; i < script.size(); ++i) {
+        const QString place = QStringLiteral("dialog %1: ").arg(i + 1);
+        const QStringList parts = script.at(i).split(QLatin1Char('|'));
+        // Checked before the lists are read at i, so a flow that ended early is reported and does
+        // not lead to an access past the end.
+        if (i >= titles.size())
+            return place + QStringLiteral("\"%1\" did not appear").arg(parts.first()) + all;
+        if (titles.at(i) != parts.first()) {
+            return place
+                + QStringLiteral("\"%1\" appeared instead of \"%2\"")
+                      .arg(titles.at(i), parts.first())
+                + all;
+        }
+        // Title and action come first; whatever follows them is a text to look for.
+        const QStringList texts = parts.mid(2);
+        for (const QString &text : texts) {
+            if (!dialogTexts.at(i).contains(text)) {
+                return place
+                    + QStringLiteral("\"%1\" lacks the text \"%2\"").arg(titles.at(i), text) + all;
+            }
+        }
+    }
+    if (titles.size() > script.size()) {
+        return QStringLiteral("\"%1\" appeared after the last step").arg(titles.at(script.size()))
+            + all;
+    }
+    return QString();
 }
 
 // Finds a button by its exact caption and returns null when there is none, so a renamed button
@@ -139,6 +179,10 @@
     // Takes ready-made answers, for dialogs where a step has to read or change widgets that a
     // script cannot name.
     template<typename Flow> bool run(QList<Answer> answers, Flow flow);
+    // Plays the script at the password gate, starting with an empty list of dialogs, and compares
+    // the titles, the texts named in the steps and the gate's result. Returns the first difference
+    // in words, or an empty string when everything went as written.
+    QString playGate(const Script &script, bool allowed);
     void storePasswordWithQuestion();
 
     QWidget window;
@@ -196,14 +240,33 @@
     ModalAnswerer::cancelPending();
 }
 
-// Takes everything after the first bar as the action: "Security Answer|type Rex" gives "type Rex".
-// The title is not checked while the flow runs; the caller compares titles afterwards.
+// Takes the part between the first bar and the second as the action: "Security Answer|type Rex"
+// gives "type Rex", and "Please Wait|OK|1 second" gives "OK". Titles and texts are not checked
+// while the flow runs; playGate() or the caller compares them afterwards.
 template<typename Flow> bool tst_PasswordPrompts::run(const Script &script, Flow flow)
 {
     QList<Answer> answers;
     for (const QString &step : script)
-        answers << answerFor(step.section(QLatin1Char('|'), 1));
+        answers << answerFor(step.section(QLatin1Char('|'), 1, 1));
     return run(answers, flow);
+}
+
+// Returns text instead of failing by itself: a QCOMPARE in here would leave only this function,
+// and the test would go on after the failure.
+QString tst_PasswordPrompts::playGate(const Script &script, bool allowed)
+{
+    // Dialogs left from an earlier run would be compared with the first steps of this one.
+    seen.clear();
+    const bool result = run(script, [&] { return manager->requestPassword(&window, reason); });
+    // Comes before the result, since a wrong result mostly follows from a wrong dialog.
+    const QString difference = firstDifference(script, seen);
+    if (!difference.isEmpty())
+        return difference;
+    if (result != allowed) {
+        return result ? QStringLiteral("the gate opened after the expected dialogs")
+                      : QStringLiteral("the gate stayed closed after the expected dialogs");
+    }
+    return QString();
 }
 
 // Takes the answers by value, so the guards are added to a copy.
@@ -429,8 +492,7 @@
     QCOMPARE(manager->getSecurityQuestion(), QStringLiteral("What is your favorite movie?"));
     QVERIFY(manager->verifySecurityAnswer(QStringLiteral("heidi")));
     // Created through the gate: the next call asks for it.
-    QVERIFY(run({ reason + "|Enter Password", reason + "|type pw" },
-                [&] { return manager->requestPassword(&window, reason); }));
+    QCOMPARE(playGate({ reason + "|Enter Password", reason + "|type pw" }, true), QString());
 }
 
 void tst_PasswordPrompts::reset_data()
@@ -490,7 +552,24 @@
                     "Manual Password Reset Guide|Close" }
         << false << QStringLiteral("secret");
     // "Try Again" leads back to the box with the question, not straight to the answer input, so
-    // the question step appears twice.
+    // the question step appears once per answer. The third answer is the last one allowed, and it
+    // is still good enough when it is right.
+    QTest::newRow("two wrong, then right answer")
+        << Script { box + "Forgot Password?",
+                    question + "OK",
+                    answer + "type Max",
+                    "Incorrect Answer|Try Again|Attempts remaining: 2",
+                    question + "OK",
+                    answer + "type Bello",
+                    "Incorrect Answer|Try Again|Attempts remaining: 1",
+                    question + "OK",
+                    answer + "type rex",
+                    "Security Answer Verified|OK",
+                    "Set New Password|type fresh",
+                    "Confirm New Password|type fresh",
+                    "Password Reset Successful|OK" }
+        << true << QStringLiteral("fresh");
+    // The same after a single mistake.
     QTest::newRow("wrong, then right answer") << Script { box + "Forgot Password?",
                                                           question + "OK",
                                                           answer + "type Max",
@@ -511,8 +590,7 @@
     QFETCH(QString, passwordAfter);
     storePasswordWithQuestion();
 
-    QCOMPARE(run(script, [&] { return manager->requestPassword(&window, reason); }), result);
-    QCOMPARE(titlesSeen(seen), titlesOf(script));
+    QCOMPARE(playGate(script, result), QString());
     QVERIFY(manager->verifyPassword(passwordAfter));
     // After a successful reset the old password must be refused as well; in the other rows it is
     // still the valid one.
@@ -522,9 +600,8 @@
     QCOMPARE(manager->getSecurityQuestion(), firstQuestion);
     QVERIFY(manager->verifySecurityAnswer(QStringLiteral("rex")));
     // And the gate now lets the right password through at once.
-    QCOMPARE(run({ reason + "|Enter Password", reason + "|type " + passwordAfter },
-                 [&] { return manager->requestPassword(&window, reason); }),
-             true);
+    QCOMPARE(playGate({ reason + "|Enter Password", reason + "|type " + passwordAfter }, true),
+             QString());
 }
 
 // The clock stands still during the whole run, so this also shows that the first two wrong answers
@@ -533,32 +610,30 @@
 {
     storePasswordWithQuestion();
     const QString question = QStringLiteral("Reset Password - Security Question|OK");
+    const QString incorrect
+        = QStringLiteral("Incorrect Answer|Try Again|The security answer you provided is "
+                         "incorrect.\n\nAttempts remaining: %1");
+    const QString offer = QStringLiteral(
+        "|Would you like to see instructions for manually resetting your password?");
+    const QString tooMany
+        = QStringLiteral("Too Many Failed Attempts|Show Reset Instructions"
+                         "|You have exceeded the maximum number of security answer attempts."
+                         "|For security reasons, you must manually reset your password by "
+                         "deleting the settings file.");
+    // With three attempts, the first wrong answer leaves 2 and the second leaves 1; the third gets
+    // the final box in place of a count.
     const Script script { reason + "|Forgot Password?",
                           question,
                           "Security Answer|type one",
-                          "Incorrect Answer|Try Again",
+                          incorrect.arg(2) + offer,
                           question,
                           "Security Answer|type two",
-                          "Incorrect Answer|Try Again",
+                          incorrect.arg(1),
                           question,
                           "Security Answer|type three",
-                          "Too Many Failed Attempts|Show Reset Instructions",
+                          tooMany,
                           "Manual Password Reset Guide|Close" };
-    QVERIFY(!run(script, [&] { return manager->requestPassword(&window, reason); }));
-    QCOMPARE(titlesSeen(seen), titlesOf(script));
-    const QString incorrect = QStringLiteral(
-        "The security answer you provided is incorrect.\n\nAttempts remaining: %1");
-    // The script meets the result boxes at entries 3, 6 and 9. With three attempts, the first
-    // wrong answer leaves 2 and the second leaves 1; the third gets the final box in place of a
-    // count.
-    QVERIFY(seen.at(3).contains(incorrect.arg(2)));
-    QVERIFY(seen.at(3).contains(QStringLiteral(
-        "Would you like to see instructions for manually resetting your password?")));
-    QVERIFY(seen.at(6).contains(incorrect.arg(1)));
-    QVERIFY(seen.at(9).contains(
-        QStringLiteral("You have exceeded the maximum number of security answer attempts.")));
-    QVERIFY(seen.at(9).contains(QStringLiteral("For security reasons, you must manually reset "
-                                               "your password by deleting the settings file.")));
+    QCOMPARE(playGate(script, false), QString());
     // Running out of attempts ends the reset but leaves the password usable.
     QVERIFY(manager->verifyPassword(QStringLiteral("secret")));
 }
@@ -568,51 +643,41 @@
 {
     storePasswordWithQuestion();
     const QString question = QStringLiteral("Reset Password - Security Question|OK");
-    const QString incorrect = QStringLiteral("Attempts remaining: %1");
-    QVERIFY(!run({ reason + "|Forgot Password?", question, "Security Answer|type one",
-                   "Incorrect Answer|Cancel" },
-                 [&] { return manager->requestPassword(&window, reason); }));
-    QVERIFY(seen.at(3).contains(incorrect.arg(2)));
-
-    // run() appends, so without this entry 3 would still be the first run's box with 2 attempts
-    // remaining.
-    seen.clear();
-    QVERIFY(!run({ reason + "|Forgot Password?", question, "Security Answer|type two",
-                   "Incorrect Answer|Cancel" },
-                 [&] { return manager->requestPassword(&window, reason); }));
-    QVERIFY(seen.at(3).contains(incorrect.arg(1)));
-
-    seen.clear();
+    // A new reset with a single answer; next is the step for the dialog that follows the answer.
+    const auto answering = [&](const QString &answer, const QString &next) {
+        return Script { reason + "|Forgot Password?", question, "Security Answer|type " + answer,
+                        next };
+    };
+    QCOMPARE(playGate(answering("one", "Incorrect Answer|Cancel|Attempts remaining: 2"), false),
+             QString());
+    QCOMPARE(playGate(answering("two", "Incorrect Answer|Cancel|Attempts remaining: 1"), false),
+             QString());
     // The third wrong answer is the first one of this reset, yet it gets the final box: the count
     // lives in the store, not in the dialog flow.
-    const Script tooMany { reason + "|Forgot Password?", question, "Security Answer|type three",
-                           "Too Many Failed Attempts|Cancel" };
-    QVERIFY(!run(tooMany, [&] { return manager->requestPassword(&window, reason); }));
-    QCOMPARE(titlesSeen(seen), titlesOf(tooMany));
+    QCOMPARE(playGate(answering("three", "Too Many Failed Attempts|Cancel"), false), QString());
 
     // Right away even the right answer has to wait, and the wait is not counted.
-    seen.clear();
-    const Script wait { reason + "|Forgot Password?", question, "Security Answer|type rex",
-                        "Please Wait|OK" };
-    QVERIFY(!run(wait, [&] { return manager->requestPassword(&window, reason); }));
-    QCOMPARE(titlesSeen(seen), titlesOf(wait));
-    QVERIFY(seen.at(3).contains(QStringLiteral("1 second")));
+    QCOMPARE(playGate(answering("rex", "Please Wait|OK|1 second"), false), QString());
     // Still 3 after the refused try, since an answer given too early is not judged at all.
     QCOMPARE(manager->store().wrongAnswers(), 3);
 
     // Passes the one second of waiting. The fourth wrong answer is then judged, ends the reset at
     // once and doubles the wait from 1000 to 2000 milliseconds.
     clock += 1000;
-    seen.clear();
-    QVERIFY(!run({ reason + "|Forgot Password?", question, "Security Answer|type four",
-                   "Too Many Failed Attempts|Cancel" },
-                 [&] { return manager->requestPassword(&window, reason); }));
+    QCOMPARE(playGate(answering("four", "Too Many Failed Attempts|Cancel"), false), QString());
     QCOMPARE(manager->store().answerWait(), std::chrono::milliseconds(2000));
-    clock += 2000;
-    QVERIFY(run({ reason + "|Forgot Password?", question, "Security Answer|type rex",
-                  "Security Answer Verified|OK", "Set New Password|type fresh",
-                  "Confirm New Password|type fresh", "Password Reset Successful|OK" },
-                [&] { return manager->requestPassword(&window, reason); }));
+
+    // Half of the doubled wait is not enough, and the early answer is again not judged.
+    clock += 1000;
+    QCOMPARE(playGate(answering("rex", "Please Wait|OK"), false), QString());
+    QCOMPARE(manager->store().wrongAnswers(), 4);
+
+    // The other half completes it, so the early answer did not lengthen the wait either.
+    clock += 1000;
+    const Script newPassword { "Set New Password|type fresh", "Confirm New Password|type fresh",
+                               "Password Reset Successful|OK" };
+    QCOMPARE(playGate(answering("rex", "Security Answer Verified|OK") + newPassword, true),
+             QString());
     // A right answer sets the count back to zero, so later mistakes start afresh.
     QCOMPARE(manager->store().wrongAnswers(), 0);
 }
@@ -623,17 +688,14 @@
     const Script wrong { reason + "|Enter Password", reason + "|type guess", "Access Denied|OK" };
     // Uses up the tries that are answered without a wait; each one is still judged and refused.
     for (int i = 0; i < PasswordStore::FreeTries; ++i)
-        QVERIFY(!run(wrong, [&] { return manager->requestPassword(&window, reason); }));
-    seen.clear();
+        QCOMPARE(playGate(wrong, false), QString());
     // Even the right password is turned away now, with "Please Wait" instead of "Access Denied".
     const Script wait { reason + "|Enter Password", reason + "|type secret", "Please Wait|OK" };
-    QVERIFY(!run(wait, [&] { return manager->requestPassword(&window, reason); }));
-    QCOMPARE(titlesSeen(seen), titlesOf(wait));
+    QCOMPARE(playGate(wait, false), QString());
     // One second is enough although a try was made during the wait, so that try did not lengthen
     // it.
     clock += 1000;
-    QVERIFY(run({ reason + "|Enter Password", reason + "|type secret" },
-                [&] { return manager->requestPassword(&window, reason); }));
+    QCOMPARE(playGate({ reason + "|Enter Password", reason + "|type secret" }, true), QString());
 }
 
 // A settings file that cannot be written: the folder it belongs in is a plain file (root writes
